When a table passed to gapfinder or bandprofile has the wrong number of columns, the error only gives the expected and actual counts. If its row count equals the expected column count, the message should also suggest that the table may be transposed, so the mistake is quick to spot.

Both `run_gapfinder` and `run_bandprofile` compare the column count with a fixed number and throw `std::invalid_argument` when it differs. The message names the expected columns and ends with the count it got. That is accurate but unhelpful for a common mistake with numpy arrays: holding one variable per row instead of per column, which is what `numpy.loadtxt` returns with `unpack=True`. Then the count in the message is really the number of data rows, and the user has to work that out. The view already carries `rows`, so the check has enough information to say more.

I want a hint at the end of the existing message, given only when the row count equals the expected column count. Transposing the view silently would be easy, since it has both strides, but it would turn a call that is refused today into one that computes something from a guess. A table with 9 rows and 5 columns may simply be the wrong table, so the wording says "may be transposed" and the call still fails with the same exception type. The condition is the same for both stages, so one small helper that takes the view and the expected count serves both.

Take a gapfinder table of 9 rows and 1000 columns. Today the message ends with "got 1000"; with the hint it ends with "got 1000; it has 9 rows, so it may be transposed". For an ensemble of 200 rows and 4 columns the message ends with "got 4" before and after, because 200 is not 5. A 9 by 9 table passes the gapfinder column check, so a transposed one of that shape still goes undetected; nothing in its shape gives it away.

The start of each message stays as it is, so code that looks for that text still finds it. A test should pin down the hint for a 9 by N table and a 5 by N ensemble, and its absence when the row count does not match.

@@ -47,6 +47,15 @@
 
 std::size_t chunks_for(std::size_t rows) { return rows / rows_per_chunk + 1; }
 
+// The end of the message that refuses a table for its number of columns: a
+// table with as many rows as it should have columns was probably handed over
+// with its variables in rows. Empty for any other table. Only a hint, since
+// the shape alone does not prove it: the table is refused all the same.
+std::string transposed_hint(const TableView& table, std::size_t expected_columns) {
+  if (table.rows != expected_columns) return {};
+  return "; it has " + std::to_string(table.rows) + " rows, so it may be transposed";
+}
+
 Values allocate_values(std::size_t count) {
   // malloc(0) may give a null pointer, which an array cannot own.
   void* p = std::malloc(std::max<std::size_t>(count, 1) * sizeof(double));
@@ -200,7 +209,8 @@
                               int threads) {
   if (table.columns != static_cast<std::size_t>(gapfinder::input_columns)) {
     throw std::invalid_argument("table: expected 9 columns (x y z u v w weight phase area), got " +
-                                std::to_string(table.columns));
+                                std::to_string(table.columns) +
+                                transposed_hint(table, gapfinder::input_columns));
   }
   if (table.rows > max_gapfinder_rows) {
     throw std::invalid_argument("table: more than " + std::to_string(max_gapfinder_rows) + " rows");
@@ -260,7 +270,8 @@
                                   double distance_scale, int threads) {
   if (ensemble.columns != static_cast<std::size_t>(bandprofile::ensemble_columns)) {
     throw std::invalid_argument("ensemble: expected 5 columns (u v w weight distance), got " +
-                                std::to_string(ensemble.columns));
+                                std::to_string(ensemble.columns) +
+                                transposed_hint(ensemble, bandprofile::ensemble_columns));
   }
   bandprofile::EnsembleBins bins(half_width, distance_scale);
   bins.fault_chunks_ahead(threads > 1);
